When a pixel check on the name box, the frame panel's strips, the credits or the help text fails, the message gives only row numbers or a count. To see what went wrong, someone has to open a full screenshot and work out by hand which columns and rows the check covers. For these four checks, please also save a picture of the exact pixels the check read, with the region it examines outlined. The outline must not hide any pixel being checked. The picture should be there whether the check passes or fails, and the checks themselves stay as they are.

Four tests here read a frame back as bytes and scan a fixed region of it. They look for text in the name box, for a foreign colour in the panel's strips, for white below the credits and for the lowest light row of the help window. When one of them fails, the output is a count or a pair of rows. The region exists only as loop bounds, so a person with a screenshot has to count pixels to find, say, columns 240 to 285.

The fixture already writes screenshots through `gl_->savePng`, but that call saves whatever the surface holds when it runs, and it has no notion of a region. I want a picture built from the same vector the check scans, so that picture and verdict cannot disagree. The surface layer declares `platform::gl::writePng`, which takes RGBA bytes with the top row first. `readPixels` returns the same layout, so the vector can go straight to the writer once it is marked.

I therefore add a fixture helper, `saveChecked`, that takes a name, the pixels and a list of areas. The pixels come in by value, because the outline must go onto a copy: the callers go on to scan their own vector, and a magenta line drawn into that could change a result. The copy is 320 by 480 by 4 bytes, which is small for a test that renders whole frames. Nothing in the helper touches GL or the game's state, so the frames that follow are the same as before.

The outline goes just outside each area, not on its border pixels. If it lay on the first row or column, it would cover pixels that the check counts, and those edge pixels are often the interesting ones when a line of text is cut or a strip is off by one. An area has an exclusive right and bottom, which matches the `x < 286` style of loop. Where a scan is written with an inclusive bound, the caller passes one more than the last column or row.

Drawing outside raises the question of the picture's edge. The credits' lower area ends at row 480, so its bottom line would fall on a row that does not exist. The small `mark` lambda drops any point outside 320 by 480, so that area simply has no bottom line. Neighbouring areas matter too. The panel's strips cover rows 55 to 59 and 62 to 77, so the line under the upper strip is row 60 and the line over the lower strip is row 61. Both fit in the gap, and neither covers a checked pixel. The credits' two areas stop at row 405 and start again at row 412, with their lines on rows 406 and 411.

The name box shows the gain best. Suppose the search finds `boxTop` 162 and `boxBottom` 184, but the text sits too low. At present the message gives the text rows and the box rows and nothing else about the place. With the new call, the area is columns 75 to 234 and rows 162 to 184. The saved picture has lines at columns 74 and 235 and at rows 161 and 185, so the uneven gaps above and below the text can be seen directly.

The position of that call matters. `ASSERT_GT(boxBottom - boxTop, 15)` leaves the test at once when no box is found, so a picture saved after it would be missing in the case where it is most needed. I save before that assertion. If the search never leaves row 173, both bounds stay at 173 and the picture shows an outline around a single row, which tells the reader that the colour match failed immediately. The other three calls also come before the expectations they illustrate.

I considered writing the picture only after a failure. Googletest's `HasFailure` covers the whole test, so it would also react to an earlier, unrelated expectation. A picture from an old failure would also remain in the folder after the check passes again, and it would look current. Saving it on each run avoids both problems, and it means the helper is exercised in normal runs instead of for the first time on a bad day. The cost is four more PNG files, and `writePng` is documented as compressing for speed.

The new files take the name of the related screenshot with `_checked` appended, so they sort next to it and do not overwrite it. If some script counts the files in that folder, it would see the extra ones, and that still has to be checked. I include `platform/gl/surface.h` directly, since the file now calls a function declared there and should not depend on another header to bring it in.

The helper needs no test of its own, but a failed write should not go unnoticed. It expects `writePng` to return true and prints the path and the error text otherwise, much as the existing `savePng` expectation prints its path. The thresholds, loops and messages of the four checks stay as they are. For the strips, the areas are built from the same `strips` table that the loop walks, so a later change to those rows also moves the outline.

@@ -20,6 +20,7 @@
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/user_defaults.h"
 #include "platform/gl/headless_context.h"
+#include "platform/gl/surface.h"
 #include "platform/runloop/random.h"
 #include "stage/Director.h"
 #include "platform/testing/sandbox.h"
@@ -104,6 +105,38 @@
     frame();
     const fs::path path = frameDir() / (name + ".png");
     EXPECT_TRUE(gl_->savePng(path.string())) << path;
+  }
+
+  // A part of the frame that a check reads pixel by pixel: from left and top
+  // up to, not including, right and bottom.
+  struct Area {
+    int left, top, right, bottom;
+  };
+  // Saves the very pixels a check read, with a magenta line round each part it
+  // looks at. The line runs just outside the part, so it hides none of the
+  // pixels checked; where that is off the picture it is left out.
+  void saveChecked(const std::string& name, std::vector<std::uint8_t> px, const std::vector<Area>& areas) {
+    const auto mark = [&px](int x, int y) {
+      if (x < 0 || x >= 320 || y < 0 || y >= 480) return;
+      const size_t o = (static_cast<size_t>(y) * 320 + x) * 4;
+      px[o] = 255;
+      px[o + 1] = 0;
+      px[o + 2] = 255;
+      px[o + 3] = 255;
+    };
+    for (const Area& a : areas) {
+      for (int x = a.left - 1; x <= a.right; ++x) {
+        mark(x, a.top - 1);
+        mark(x, a.bottom);
+      }
+      for (int y = a.top; y < a.bottom; ++y) {
+        mark(a.left - 1, y);
+        mark(a.right, y);
+      }
+    }
+    const fs::path path = frameDir() / (name + "_checked.png");
+    std::string error;
+    EXPECT_TRUE(platform::gl::writePng(path.string(), 320, 480, px.data(), &error)) << path << ": " << error;
   }
 
   // Where the frame panel's three channels show: the pixels that change when
@@ -189,6 +222,8 @@
     int boxTop = 173, boxBottom = 173, inkTop = -1, inkBottom = -1;
     while (boxTop > 150 && boxColour(boxTop - 1)) --boxTop;
     while (boxBottom < 200 && boxColour(boxBottom + 1)) ++boxBottom;
+    // Saved first: with no box found, the picture shows where the search stopped.
+    saveChecked("setup", px, {{75, boxTop, 235, boxBottom + 1}});
     ASSERT_GT(boxBottom - boxTop, 15) << "no name box found";
     for (int y = boxTop; y <= boxBottom; ++y)
       for (int x = 75; x < 235; ++x) {
@@ -303,6 +338,9 @@
   const struct {
     int top, bottom, refY;
   } strips[] = {{62, 78, 70}, {55, 60, 57}};
+  std::vector<Area> areas;
+  for (const auto& band : strips) areas.push_back({240, band.top, 286, band.bottom});
+  saveChecked("long_name_panel", panel, areas);
   for (const auto& band : strips) {
     const std::uint8_t* ground = px(236, band.refY);
     int marked = 0;
@@ -471,6 +509,8 @@
       whiteBelow += px[o] > 240 && px[o + 1] > 240 && px[o + 2] > 240;
     }
   }
+  // Two parts, above the rail and below it.
+  saveChecked("options", px, {{20, 398, 201, 480 - 74}, {20, 480 - 68, 201, 480}});
   EXPECT_EQ(whiteBelow, 0);
 
   tap(36);
@@ -498,6 +538,7 @@
       const size_t o = (static_cast<size_t>(y) * 320 + x) * 4;
       if (px[o] > 200 && px[o + 1] > 200 && px[o + 2] > 200) lowest = y;
     }
+  saveChecked("help_end", px, {{20, 26, 301, 119}});
   EXPECT_GE(lowest, 95) << "the box is left empty below the last line";
   EXPECT_LE(lowest, 118) << "the last line is cut at the bottom";
   // No line is cut at the top: the first run of rows with text under the
